When the COM port is closed, for example at the end of a simulation, the fischertechnik interface gets no final word about its motors, so a motor that was on may keep running. Closing an open port should first switch all motors off, without delaying the stop noticeably while the device takes bytes.

Today `closePort` fetches the shared port object, calls `SetPort(NoPort)` and restores the plain line settings. Nothing is sent on the way. The last motor byte the interface received therefore remains its last instruction, and whether the motors stop depends on the device alone. The serial base class closes the shared port at the stop, so this is probably the last point in a normal stop where the line is still usable.

I put the switch-off into `closePort` because it already has the port in hand and this class already overrides it. The interface framework also has a `switchOutputsOff` hook, but using it would need a new declaration in the class, whereas `closePort` serves both the plain interface and the one with the extension. I take the length from `Command`, so the extension's additional motor byte is covered, and fill everything after the command byte with zero. The command byte is the one `CommandPort()` already holds, so the alternation between the two command bytes is not advanced.

`SetPort` purges before it closes, so a command that is merely queued could be thrown away. I therefore poll `CommOutQueue` in 1 ms sleeps, at most 20 of them, which is ample for two or three bytes at 9600 Bd. A closed port skips the whole block, which matters because a new table entry also gets its settings through `closePort`. If the write fails, there is no polling; a device that has just stopped taking bytes can still cost the port's write time-out once. An `ECommError` is swallowed so that the close itself still happens.

Suppose the plain interface last sent C9h 01h, with M1L on. At present closing sends nothing more; with the change C9h 00h goes out first. With the extension, CAh 01h 00h is followed by CAh 00h 00h. A test should pin both byte sequences at a peer that reads continuously, check that the stored command byte is unchanged, and check that closing a port that is already closed sends nothing.

@@ -9,6 +9,9 @@
  */
 #include "hardware/serial/FtIntelligent.h"
 
+#include <chrono>
+#include <thread>
+
 #include "core/services/Language.h"
 #include "platform/Clock.h"
 
@@ -109,6 +112,23 @@
 
 void TFT_Intelligent::closePort() {
     TCate& comm = *SharedComm();
+    if (comm.IsOpen()) {
+        // The last command may have left motors on, so one more goes out with all of them off. It
+        // repeats the command byte chosen last, which leaves the alternation as it is.
+        const uint8_t commandByte = CommandPort().commandByte;
+        QByteArray command(Command(commandByte).size(), char(0));
+        command[0] = char(commandByte);
+        // SetPort purges what is still queued, so the command gets this long to leave.
+        constexpr int kSwitchOffMs = 20;
+        try {
+            if (comm.CommWrite(command.constData(), int(command.size())) == int(command.size())) {
+                for (int ms = 0; ms < kSwitchOffMs && comm.CommOutQueue() > 0; ++ms)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        } catch (const ECommError&) {
+            // The line went away: the motors cannot be reached any more, the port still closes.
+        }
+    }
     comm.SetPort(NoPort);
     SetPlainByteLine(comm, kFtBaudIndex);
 }
